When a signer rewrites the metadata packet and moves a structure's fields between elements and attributes, or reorders them, the comparison reports changed metadata although it says the same. Structure values, including those inside lists, should compare equal whichever standard RDF form holds their fields.

The header promises that two packets are compared by what they say, and it names properties moved from elements to attributes as something signers do. For a value that is not plain text, canonico does not keep that promise. It trims text nodes, then sorts the attributes on their own and starts the output from the element's name. Nothing before that recognises that attributes and child elements can be two spellings of the same field, so the result follows the markup. permitidos.cpp returns the answer of solo_bitacora directly, so a harmless rewrite counts as a real change there.

RDF gives a structure three common spellings: children under parseType="Resource", a single rdf:Description inside the property, or an empty element whose attributes are the fields. Take ex:origen with a field ex:id of d1. Today the first spelling probably gives a parseType attribute followed by an ex:id element, while the third gives only ex:id=d1 as an attribute, so the strings differ. With the new lines all three give the ex:origen name with parseType=Resource, then an ex:id element holding d1. Two fields a and b written as b, a also come out in one order, because the written fields are sorted.

I do this inside canonico rather than where top-level properties are gathered, because list items can be structures too and canonico calls itself on each non-blank child. Keeping parseType=Resource in the output stops a structure from matching an element that merely has the same children without that marker. Field values held in attributes are trimmed like text nodes, so padding around such a value no longer counts as a difference.

I keep the recognition narrow. An attribute from the RDF or xml namespace, such as rdf:about, rdf:resource or xml:lang, is not a field, so an empty element or inner description carrying one keeps its present treatment. A list is not a structure, so the order of its items still matters. A test should pin the three spellings as equal, both directly and inside a list item, check that reordered fields are equal, and check that changing d1 to d2 or swapping two list items is still reported.

@@ -21,6 +21,7 @@
 // (only the local name when it has no namespace).
 constexpr char kSeparador = ' ';
 constexpr std::string_view kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns# ";
+constexpr std::string_view kXml = "http://www.w3.org/XML/1998/namespace ";
 
 // What a signer updates as it writes: the modify and metadata dates, the
 // producer, the instance id.
@@ -109,10 +110,39 @@
 bool es_texto(const Nodo& n) { return n.nombre.empty(); }
 bool vacio(const Nodo& n) { return es_texto(n) && recortado(n.texto).empty(); }
 
-// A value written so that neither the order of attributes nor the
-// whitespace between elements changes it.
+// An attribute that writes a field, not one of RDF's own nor xml:lang.
+bool es_campo(const std::pair<std::string, std::string>& a) {
+  return !a.first.starts_with(kRdf) && !a.first.starts_with(kXml);
+}
+
+// The element that holds a structure's fields: `n` itself (parseType="Resource",
+// or empty with the fields as attributes) or the one rdf:Description inside it.
+// Null when the value is no structure.
+const Nodo* estructura(const Nodo& n) {
+  const auto& at = n.atributos;
+  if (at.size() == 1 && at[0].first == std::string(kRdf) + "parseType" && at[0].second == "Resource") return &n;
+  const auto h = std::find_if_not(n.hijos.begin(), n.hijos.end(), vacio);
+  if (h == n.hijos.end()) return !at.empty() && std::all_of(at.begin(), at.end(), es_campo) ? &n : nullptr;
+  const bool sola = at.empty() && h->nombre == std::string(kRdf) + "Description" &&
+                    std::all_of(h + 1, n.hijos.end(), vacio);
+  return sola && std::all_of(h->atributos.begin(), h->atributos.end(), es_campo) ? &*h : nullptr;
+}
+
+// A value written so that neither the order of attributes, the whitespace
+// between elements nor the way a structure's fields are written changes it.
 std::string canonico(const Nodo& n) {
   if (es_texto(n)) return recortado(n.texto);
+  if (const Nodo* e = estructura(n)) {
+    std::vector<std::string> campos;
+    for (const auto& a : e->atributos)
+      if (es_campo(a)) campos.push_back("<" + a.first + ">" + recortado(a.second) + "</>");
+    for (const Nodo& h : e->hijos)
+      if (!vacio(h)) campos.push_back(canonico(h));
+    std::sort(campos.begin(), campos.end());
+    std::string escrita = "<" + n.nombre + " " + std::string(kRdf) + "parseType=Resource>";
+    for (const std::string& c : campos) escrita += c;
+    return escrita + "</>";
+  }
   auto atributos = n.atributos;
   std::sort(atributos.begin(), atributos.end());
   std::string salida = "<" + n.nombre;
